The quadrature tests only ever pass positive frequencies, although the integration is meant to depend on the frequency's magnitude alone. Nothing would fail if a negative frequency started giving a different result or sampling below the lower limit. The tests should pin down that flipping the sign changes neither the abscissae nor the result, and that integrals taken together still match those taken alone.

The mesh walk in the quadrature header takes its scale from per, which is 1 / std::fabs(omega), and omega enters the walk in no other way. A negative frequency is therefore legitimate input and should act exactly like its positive counterpart. The tests do not hold the code to that. The lower-limit check integrates with omega 3.0, and the comparison of integrals taken together with integrals taken alone runs over the pairs (0.0, 1.0) and (1.0, 3.0), so both stay on the positive side.

The gap matters because the std::fabs is easy to lose. Take a lower limit of 1.0 and a node whose x is 6. With omega 3.0 or -3.0, per is 1/3 and the integrand is evaluated at 1 + 2 = 3. Without the std::fabs, omega -3.0 would make per equal to -1/3, and the same node would land at -1, below the lower limit. The present tests would still pass, because for positive omega the two expressions agree.

I want to compare bits rather than use a tolerance. The two signs lead to the same per, so every later operation has the same operands, and any difference at all means that the sign has leaked in somewhere. A tolerance would only blur that. I also record the abscissae and compare them in order, because a changed mesh could still integrate to a close value, and the list of abscissae shows directly where the integrand was called. Both runs go through one helper lambda, so the integrand has the same type and the same compiled walk each time.

Two integrands are enough for the new test. J0(x) at frequency 1 decays slowly and relies on the tail correction. J1(x) J0(x) at frequency 1 is the product whose error estimate comes out negative when the table runs out, so the sign check also covers the branch that reports a missed accuracy. Each integrand runs with the limits and frequencies that the comparison of joint and single integrals already uses, (0.0, 1.0) and (1.0, 3.0), and each frequency is then negated. I print the integrand's index, the limit and the frequency on failure, since the three together identify the case.

The joint integration has its own walk over several lanes, so a test of integrate() alone says nothing about it. I add the pair (1.0, -3.0) to the existing loop, which then checks every integrand there, including the zero and the one that returns NaN, against its own single integral. With the new test tying the single integral to its positive twin, that covers both entry points. The failure message in that loop prints only k and a, and a would now be 1.0 for two different pairs, so it has to name omega as well. No existing check changes its meaning or its tolerance.

@@ -82,6 +82,36 @@
     EXPECT_NEAR(solverTable().integrate(f, 1.0, 3.0).value, exact, 1e-8 * std::fabs(exact));
 }
 
+// Only the magnitude of the frequency sets the scale of the mesh: with the sign flipped the integrand is
+// called at the same abscissae in the same order, and the result has the same bits, whether the accuracy
+// is reached (J0(x) at frequency 1) or the table runs out (J1(x) J0(x) at frequency 1).
+TEST(OscillatoryDEQuadrature, SignOfTheFrequencyDoesNotMatter) {
+    const std::vector<std::function<double(double)>> integrands{
+        [](double x) { return bessel::J0(x); },
+        [](double x) { return bessel::J1(x) * bessel::J0(x); },
+    };
+    const auto walk = [](const std::function<double(double)>& f, double a, double omega,
+                         std::vector<double>& abscissae) {
+        const auto recorded = [&](double x) {
+            abscissae.push_back(x);
+            return f(x);
+        };
+        return solverTable().integrate(recorded, a, omega);
+    };
+    for (std::size_t k = 0; k < integrands.size(); ++k) {
+        for (const auto& [a, omega] : {std::pair{0.0, 1.0}, std::pair{1.0, 3.0}}) {
+            std::vector<double> positive, negative;
+            const auto p = walk(integrands[k], a, omega, positive);
+            const auto n = walk(integrands[k], a, -omega, negative);
+            EXPECT_TRUE(positive == negative) << k << " a " << a << " omega " << omega;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(p.value), std::bit_cast<std::uint64_t>(n.value))
+                << k << " a " << a << " omega " << omega;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(p.error), std::bit_cast<std::uint64_t>(n.error))
+                << k << " a " << a << " omega " << omega;
+        }
+    }
+}
+
 // Integrals taken together give the bits each gives alone, however differently they end: a smooth
 // integrand that stops after the first levels, slowly decaying ones that need the tail correction, one
 // that never meets its tolerance, a zero, and one whose values are not numbers.
@@ -102,7 +132,7 @@
     };
     const OscillatoryDEQuadrature shortTable(60, 2.22507385851e-308, 1e-8);
     for (const OscillatoryDEQuadrature* q : {&solverTable(), &shortTable}) {
-        for (const auto& [a, omega] : {std::pair{0.0, 1.0}, std::pair{1.0, 3.0}}) {
+        for (const auto& [a, omega] : {std::pair{0.0, 1.0}, std::pair{1.0, 3.0}, std::pair{1.0, -3.0}}) {
             constexpr std::size_t N = 8;
             ASSERT_EQ(integrands.size(), N);
             std::array<torvi::QuadratureResult, N> together;
@@ -119,7 +149,8 @@
                     ++alone;
                     return integrands[k](x);
                 };
-                EXPECT_TRUE(sameBits(together[k], q->integrate(counted, a, omega))) << k << " a " << a;
+                EXPECT_TRUE(sameBits(together[k], q->integrate(counted, a, omega)))
+                    << k << " a " << a << " omega " << omega;
             }
             EXPECT_LT(evaluations, alone);  // the abscissae in common were evaluated once
         }
